When `HeldLocks::TakeWriteLease` gets no lease from its holder process, the test failure says only that there is no write lease on the path. It should also say why: the process could not be started, it gave no answer, it could not open the file, or the system refused the lease. Where a system call failed, the system's error text should be included, so a broken test setup can be diagnosed from its output.

The lease is taken in a forked child, and the only thing that child tells its parent is one character, `'y'` or `'n'`. The `'n'` covers both a failed `open` and a failed `fcntl` with `F_SETLEASE`, and the `errno` of either call is lost when the child exits. The parent then folds two more cases into the same result: a `fork` that failed, and a `read` that did not return the one byte. All four end in the message "no write lease on" plus the path. These causes call for different remedies. A missing file is a mistake in the test, a file that something else has open is an ordering problem, and a failed `fork` is a problem of the machine.

The reason has to travel through the pipe, because `errno` in the child is a separate copy that the parent never sees. I could use the exit status instead, but the parent would then have to reap the child here, whereas a successful holder must keep running. So I let the child send a small struct with two integers, `open_error` and `lease_error`, each zero unless its call failed. A single number would be shorter, but `EACCES` can come from either call, and the reader should know which one it was. The text is built in the parent, since `std::strerror` is not among the calls that are safe in a child forked from a process with threads.

Take a path that does not exist. Today the child's `open` returns -1, `'n'` is sent, and the failure reads "no write lease on" and the path. With the struct, `open_error` is `ENOENT`, and the same message goes on with ", cannot open it: No such file or directory". For a file that is already held open for writing, `open` succeeds but the lease is refused with `EAGAIN`, so the message ends with ", the system refused it: Resource temporarily unavailable".

A few details need care. The `errno` of `fork` must be saved at once, before the `close` calls can change it. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never gets half an answer; any other length from `read` counts as no answer. Success still requires a complete answer in which neither call failed, and the child still exits with status 1 otherwise. The parent goes on storing the pipe end and the process before it returns a failure, so cleanup has the same data to work with. The scene setup wraps this call in `EXPECT_TRUE`, which prints the assertion's message, so the reason reaches the test output without any change there.

A test should pin down the missing file and the file held open for writing, and check that each message contains the matching `std::strerror` text. It should also check that a lease on an unopened file still succeeds where the file system grants leases. A failed `fork` is hard to provoke safely, so I would leave that case to review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -146,7 +147,13 @@
         close(ready[1]);
         return ::testing::AssertionFailure() << "no pipe";
     }
+    // What the child answers: the errno of the call that failed, zero where none did.
+    struct {
+        int open_error = 0;
+        int lease_error = 0;
+    } answer;
     const pid_t holder = fork();
+    const int fork_error = holder < 0 ? errno : 0;
     if (holder == 0) {
         // Only calls safe after a fork in a process with threads. The break
         // of the lease is told with SIGIO, which must not end it.
@@ -160,8 +167,16 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // The system grants a write lease only while nothing else has the file open, so a file
         // already held through Take or OpenForWriting is refused here.
-        const char granted = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-        if (write(ready[1], &granted, 1) != 1 || granted != 'y') _exit(1);
+        if (fd < 0) {
+            answer.open_error = errno;
+        } else if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+            answer.lease_error = errno;
+        }
+        const bool granted = answer.open_error == 0 && answer.lease_error == 0;
+        // So small a write to a pipe is atomic: the parent reads the whole answer or none.
+        if (write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer) ||
+            !granted)
+            _exit(1);
         char ignored;
         while (read(let_go[0], &ignored, 1) > 0) {
         }
@@ -172,15 +187,26 @@
     // for ever.
     close(ready[1]);
     close(let_go[0]);
-    char granted = 'n';
-    const bool told = holder > 0 && read(ready[0], &granted, 1) == 1;
+    const bool told = holder > 0 && read(ready[0], &answer, sizeof answer) ==
+                                        static_cast<ssize_t>(sizeof answer);
     close(ready[0]);
     // Stored even when the lease was refused, so that LetGoOfLeases closes the pipe and reaps the
     // child.
     let_go_.push_back(let_go[1]);
     if (holder > 0) holders_.push_back(holder);
-    if (!told || granted != 'y')
-        return ::testing::AssertionFailure() << "no write lease on " << path;
+    // Put into words here, since strerror is not safe in the forked child.
+    std::string why;
+    if (holder < 0) {
+        why = std::string("cannot fork: ") + std::strerror(fork_error);
+    } else if (!told) {
+        why = "no answer from its holder";
+    } else if (answer.open_error != 0) {
+        why = std::string("cannot open it: ") + std::strerror(answer.open_error);
+    } else if (answer.lease_error != 0) {
+        why = std::string("the system refused it: ") + std::strerror(answer.lease_error);
+    }
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "no write lease on " << path << ", " << why;
     return ::testing::AssertionSuccess();
 }
 
